A DRO v0.1 capture that was interrupted by a crash has no data length in its header, and we read it to the end of the file. If the recording stopped in the middle of a command, though, the whole file is refused with "delay cut short", "write cut short" or "escaped write cut short", and everything recorded before that point is lost. Such a capture should load with its complete commands, leave out the incomplete last one, and carry a warning that gives its offset. A file whose declared length ends inside a command must still be refused with the same message.

`read_v01` already knows about interrupted captures. When the data length field is zero, it treats the recording as cut short by a crash and leaves `end` at `data.size()`, so that every byte in the file is used. That is the right intention, but the command loop does not follow it through to the last command.

In the loop, each command that takes more than one byte checks `need(2)` or `need(3)` and calls `fail` when too few bytes remain. The check does not ask why the bytes are missing. If the header declares a length, a command that crosses the end means the file contradicts itself. If the header declares nothing, the end is simply where the recording stopped, and a partly written command there is an ordinary result of the crash that the zero length stands for.

Take a file with a zero length field whose commands start at offset 0x18 and are the bytes 20 01 00 09 A0. The first pair writes 0x01 to register 0x20. The pair at 0x1A is a short delay with the value 9, which waits 10 ms. At 0x1C the code 0xA0 names a register, but its value is missing, so `end - at` is 1 and `need(2)` is false. Today the result is the error "write cut short" at offset 0x1C, and the caller gets a failure although two good commands were read.

With the new behaviour the loop reaches the same byte at 0x1C, sees that the capture was interrupted, sets a warning with that offset and stops. `builder.finish()` then runs, so the script holds the write to register 0x20 and the 10 ms wait becomes its tail. The read returns true. Running `finish` matters here, because without it the last wait and the script's total length would be lost.

Now give the same five bytes a declared length of 5. `end` falls at the same place, 0x1D, but this time the header claims that the data is complete. That file still fails with "write cut short" at 0x1C, exactly as it does now. I want to keep this refusal, since a wrong length in a header that was filled in points to damage, and playing on would hide it.

The simplest alternative is to lower `end` before the loop so that it never falls inside a command. That does not work without parsing, because v0.1 commands take one, two or three bytes, and only walking them from the start shows where the last one begins. Another alternative is to test for an interrupted capture in each of the four branches that call `need`. That would repeat the same decision four times, and a later change could easily miss one of them.

I prefer to make the decision once, before the branches. That requires the size of a command to be known from its code alone, and it is: bank codes take one byte, the long delay and the escape take three, and everything else takes two. A small function returns that size and another returns the name used in the message. With the size checked up front, `position` can also advance in one place, and each branch is left with only the meaning of its command. The branches read their operands relative to `at`, so advancing `position` early does not affect them.

The three error texts have to stay as they are. Both delays are called "delay", the escape is called "escaped write" and a plain register code is called "write", so adding " cut short" gives the same strings as before. A bank code never needs a name, because the loop only runs while `position < end` and one byte is therefore always there.

The incomplete command should be left out and not guessed at. A long delay that ends after its low byte could stand for any of 256 different waits, and a register without its value says nothing useful about the sound. Dropping it silently would be wrong too, because the listener should know that the file was interrupted. `chip_script` has a `warning` field for a file that plays but has something worth saying, and the v2.0 reader already fills it for skipped pairs. I give both uses one `warn` helper that lays out the file name and offset, and the text of the v2.0 warning does not change.

Stopping the loop at the cut command is safe, because nothing can come after it: the check only fails when fewer bytes remain than this one command needs. An interrupted file that ends exactly between two commands never reaches the check's failure, so it loads without a warning as it does today. An interrupted file whose only command byte is a lone 0x00 loads as an empty script with a warning, which fits, since no complete command was recorded. The two-hour limit and the refusal of writes that the chip cannot take are still applied to every complete command before the cut.

There is one limit to this that I accept. A damaged file whose length field happens to be zero cannot be told apart from an interrupted one, so it now loads with a warning if its last command is incomplete. The header gives no further evidence, and such a file is already read to its end today. The comment above `builder.finish()` also needs correcting, because it says that the whole data range has been read, and an interrupted capture may now leave up to two bytes unused.

Tests should use a zero length field and cut each kind of command: a short delay after its code, a long delay after one and after two bytes, an escaped write after one and after two bytes, and a plain write after its register. Each case should return true, keep the preceding commands and name the right offset in the warning. The same bytes with a matching declared length should still fail with today's message. One interrupted file that ends on a command boundary should have an empty warning. Any existing test that expects a refusal for a cut command probably declares a length, but that still has to be checked.

@@ -63,6 +63,35 @@
     return text;
 }
 
+// Bytes a v0.1 command takes in the file, its code byte included.
+size_t v01_command_bytes(uint8_t code)
+{
+    switch (code) {
+    case v01_bank0:
+    case v01_bank1:
+        return 1;
+    case v01_long_delay:
+    case v01_escape:
+        return 3;
+    default:
+        return 2;  // a short delay, or a register and its value
+    }
+}
+
+// What a message calls a v0.1 command that takes more than its code byte.
+const char* v01_command_name(uint8_t code)
+{
+    switch (code) {
+    case v01_short_delay:
+    case v01_long_delay:
+        return "delay";
+    case v01_escape:
+        return "escaped write";
+    default:
+        return "write";
+    }
+}
+
 struct dro_decoder {
     const std::string& file_name;
     chip_script& script;
@@ -76,6 +105,12 @@
     {
         error = file_name_shown(file_name) + ": offset " + hex(offset) + ": " + message;
         return false;
+    }
+
+    // For a file that plays although part of it is left out; laid out like an error.
+    void warn(size_t offset, const std::string& message)
+    {
+        script.warning = file_name_shown(file_name) + ": offset " + hex(offset) + ": " + message;
     }
 
     // A false from the builder is reported as the two-hour limit, with the offset of the delay
@@ -118,8 +153,10 @@
             position = v01_padded_data;
         const uint32_t declared = le32(data, v01_field_data_bytes);
         size_t end = data.size();
-        // A capture cut short by a crash has no lengths in its header: read to the end.
-        if (declared != 0) {
+        // A capture cut short by a crash has no lengths in its header: read to the end, where the
+        // last command may be incomplete.
+        const bool interrupted = declared == 0;
+        if (!interrupted) {
             // Written as a subtraction so the sum cannot overflow; position never exceeds the size
             // here.
             if (declared > data.size() - position)
@@ -132,41 +169,36 @@
         while (position < end) {
             const size_t at = position;
             const uint8_t code = byte_at(data, position);
-            // Counts the bytes from the command's first byte to the end: a long delay needs its
-            // code plus two bytes.
-            auto need = [&](size_t count) { return end - at >= count; };
+            const size_t bytes = v01_command_bytes(code);
+            if (end - at < bytes) {
+                const std::string name = v01_command_name(code);
+                // A declared length that ends inside a command means a damaged file.
+                if (!interrupted)
+                    return fail(at, name + " cut short");
+                // The recording stopped here: what came before it still plays.
+                warn(at, "the capture was interrupted: its last " + name + " is cut short and left out");
+                break;
+            }
+            position += bytes;
             if (code == v01_short_delay) {
-                if (!need(2))
-                    return fail(at, "delay cut short");
                 // The stored byte is one less than the wait: a value of 9 waits 10 ms.
                 if (!wait(at, byte_at(data, at + 1) + 1u))
                     return false;
-                position += 2;
             } else if (code == v01_long_delay) {
-                if (!need(3))
-                    return fail(at, "delay cut short");
                 if (!wait(at, le16(data, at + 1) + 1u))
                     return false;
-                position += 3;
             } else if (code == v01_bank0 || code == v01_bank1) {
                 // A bank code stays in force for every following write until the next bank code.
                 bank = code == v01_bank1;
-                position += 1;
             } else if (code == v01_escape) {
-                if (!need(3))
-                    return fail(at, "escaped write cut short");
                 if (!write(at, bank, byte_at(data, at + 1), byte_at(data, at + 2)))
                     return false;
-                position += 3;
             } else {
-                if (!need(2))
-                    return fail(at, "write cut short");
                 if (!write(at, bank, code, byte_at(data, at + 1)))
                     return false;
-                position += 2;
             }
         }
-        // Called only once the whole data range has been read; an early failure returns without
+        // Called only once every complete command has been read; an early failure returns without
         // it.
         builder.finish();
         return true;
@@ -232,8 +264,7 @@
         // Only the first offset and the count are reported, so one warning covers every skipped
         // pair.
         if (skipped != 0)
-            script.warning = file_name_shown(file_name) + ": offset " + hex(first_skipped) + ": " +
-                             std::to_string(skipped) + " pairs with a code outside the codemap skipped";
+            warn(first_skipped, std::to_string(skipped) + " pairs with a code outside the codemap skipped");
         builder.finish();
         return true;
     }
